The saldos_cheques benchmark always runs from start to finish: the balance correction, the cheque queries, the window searches and the two memory measurements. Someone working on one of these waits for the others on every try, and extra arguments are silently ignored.

Let the command line name the parts to run: `--so` followed by one or more of `correcao`, `consultas`, `buscas` and `memoria`, separated by commas. Without `--so`, the same figures should print in the same order as today. A missing or unknown part name should fail with a message naming the valid ones, before the database is filled.

The benchmark entry is one long function. It fills a scratch database, prepares the raw statements for the balance correction and the cheque queries, times them, then times the window searches, and finally writes the remaining cheque columns and measures peak memory. The only argument it understands is `--memoria`, and only when there are at least four arguments; that is how the memory part starts its own copies. Anything else on the command line has no effect.

Take `--so buscas` as an example. Under the present lines `args` has three entries, so the test `args.size() >= 4` is false and the whole benchmark runs as if nothing had been typed. With the new lines, `partesPedidas` finds `--so`, clears all four flags and sets only `buscas`. The run fills the database, times the searches and ends. A typed option that is ignored is worse than one that is refused, because the person only notices after waiting for the full run.

I want four parts, because the file measures four different things: a write on `CONTAS`, two read queries on cheques, keystrokes in windows, and memory in separate processes. Keeping the correction and the queries together would be slightly less work, since their raw sides are timed side by side today. But someone changing `corrigeSaldo` has no interest in the cheque queries, and the reverse holds too, so I separate them.

The shape I choose is one function per part, each taking the `bench::ScratchDb`, with a short entry that calls them. The alternative is to leave the entry whole and wrap each stretch in an `if`. That would push long blocks one level deeper, and it would still leave the declarations of `periodo`, `valor` and `correcao` shared across stretches that may not run. With functions, the bodies keep their indentation and each part owns the statements it needs.

What makes the parts independent is the state of the connection. The raw side is timed with `s.db()` closed, and the connection is opened again afterwards. So each part has to start with the connection open and, if another part may follow, leave it open. The correction and the queries each do their own close and open around `isqlMedianMs`. The searches already end by opening the connection again, so that contract holds at their end without any change.

Splitting the first stretch has one small consequence for a full run. The raw cheque queries are now timed after the program's own balance correction instead of before it, with one more close and open in between. The correction writes account balances, and the cheque queries probably read nothing from `CONTAS`, so I expect no meaningful effect on their figures. The printed lines keep their text and their order.

The memory part has to stay last. It writes the agency, account, order and destination of every cheque, and the comment there says this is done late so that the other figures stay as they were. The flags carry no order of their own: the entry always calls the parts in the same sequence, so `--so memoria,consultas` runs the queries first and the memory part after them. I reword that comment, because "the figures above" no longer describes code that sits in another function.

The end of the run needs care too. Today the memory part closes the connection before it starts its copies, so the scratch database always goes away with the connection closed. A run limited to `buscas` would reach the end with it open. The destructor of `ScratchDb` may well cope with that, but I would rather not depend on it. The entry therefore closes the connection if it is still connected, which gives every selection the same ending as a full run.

For the syntax I use one value with commas, as in `--so correcao,consultas`. Separate words after the option would raise the question of where the list ends. The part names are plain ASCII, without the cedilla and tilde that the Portuguese word for correction carries, so they can be typed in any terminal. Naming a part twice just sets its flag twice, and the part still runs once.

Wrong input should stop the run. `--so busca` is an easy slip, and running everything or nothing would both be misleading. The new function calls `bench::falha`, which this file already uses for a step that did not do its work; the benchmark program prints that text and ends with 1. The message lists the four names and quotes the one that was not recognised. The check runs before the `ScratchDb` is created, so nobody waits for the fill to learn about a typo.

The missing name falls out of the same path. With `--so` as the last argument, `args.value(so + 1)` is past the end and gives an empty string. Splitting that yields one empty entry, which matches no part and is refused. A trailing comma, as in `buscas,`, also leaves an empty entry and is refused for the same reason. I think that strictness is right for an option typed by hand.

The `--memoria` test has to stay ahead of the new parsing. The copies started by `picoDaImpressao` run as `--memoria`, a database and a mode, and the parent reads their figures from the last line they print. With `--memoria`, a path and `lista`, the entry still returns from `memoriaDaConsulta` before `partesPedidas` is reached, so those copies behave exactly as they do now. The new part name `memoria` has no dashes and is only looked for after `--so`, so the two cannot be confused.

I leave the fill whole for every selection. The memory part probably needs only the cheques, so the cash-book rows could be skipped for it. But then the database would differ from one selection to another, and the line reporting the fill would need variants. One database for all selections keeps the figures of a limited run comparable with a full one, apart from whatever earlier parts leave warm in the system's cache.

To check this, I would do a small run with `ZUV_BENCH_FATOR` set to a fraction. With no option, it should print the same labels in the same order as before. Then I would run each part alone, which shows that none relies on a predecessor, and one pair in reverse order, such as `memoria,consultas`. Finally, `--so`, `--so busca` and `--so consultas,x` should each fail with the message and without the line about filling.

@@ -7,6 +7,11 @@
 // At the end, the peak memory of the cheque query window listing every
 // cheque and printing the list, and of the listing alone, each in a
 // process of its own.
+//
+// "--so" followed by part names, with commas between them, runs only those
+// parts (correcao, consultas, buscas, memoria); without it all of them run:
+//   build/bench/zuv_bench_saldos_cheques --so buscas
+//   build/bench/zuv_bench_saldos_cheques --so correcao,consultas
 #include "Bancadas.h"
 #include "BenchSupport.h"
 
@@ -36,6 +41,40 @@
 const int kRows = bench::vezes(100000);
 constexpr int kContas = 50;
 const int kRuns = bench::rodadas(5);
+
+// The parts of the benchmark, in the order they run: the balance correction,
+// the cheque queries, the windows' searches and the query window's memory.
+struct Partes {
+    bool correcao = true;
+    bool consultas = true;
+    bool buscas = true;
+    bool memoria = true;
+};
+
+// The parts the command line asks for: those named after "--so", or all of
+// them without it. A name that is no part, or no name at all, fails.
+Partes partesPedidas(const QStringList& args)
+{
+    const auto so = args.indexOf(QStringLiteral("--so"));
+    if (so < 0) return Partes{};
+    Partes p{false, false, false, false};
+    const QStringList nomes = args.value(so + 1).split(QLatin1Char(','));
+    for (const QString& nome : nomes) {
+        if (nome == QLatin1String("correcao"))
+            p.correcao = true;
+        else if (nome == QLatin1String("consultas"))
+            p.consultas = true;
+        else if (nome == QLatin1String("buscas"))
+            p.buscas = true;
+        else if (nome == QLatin1String("memoria"))
+            p.memoria = true;
+        else
+            bench::falha(QString("--so aceita correcao, consultas, buscas e memoria, separadas por vírgulas; "
+                                 "\"%1\" não é uma delas")
+                             .arg(nome));
+    }
+    return p;
+}
 
 void povoa(bench::ScratchDb& s)
 {
@@ -144,24 +183,12 @@
     return r;
 }
 
-}  // namespace
-
-ZUV_BANCADA(saldos_cheques)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    kit::ui::instalaEstilo();
-    const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == QLatin1String("--memoria"))
-        return memoriaDaConsulta(args[2], args[3] == QLatin1String("impressao"));
-
-    bench::ScratchDb s;
-    std::printf("filling %d cash-book rows on %d accounts and %d cheques: %.0f ms\n", kRows, kContas, kRows,
-                bench::timeMs([&] { povoa(s); }));
-
-    const cheques::Consulta periodo = cheques::periodo(cheques::DataDe::Vencimento, QDate(2024, 3, 1), QDate(2024, 3, 31),
-                                                       cheques::Estado::Todos, "DTVEN");
-    const cheques::Consulta valor = cheques::porValor(150.5, cheques::Estado::NaoBaixados);
+// Each part below starts with the database open; all but the last to run
+// (medeMemoria) leave it open for the next.
+
+// The balance correction of every account.
+void medeCorrecao(bench::ScratchDb& s)
+{
     QStringList correcao;
     for (int i = 1; i <= kContas; ++i)
         correcao << QString("UPDATE CONTAS SET SALDO = (SELECT COALESCE(SUM(CREDI), 0) - COALESCE(SUM(DEBIT), 0) FROM CAIXA "
@@ -171,8 +198,6 @@
 
     s.db().close();
     const double rawCorrecao = bench::isqlMedianMs(s.path(), correcao.join(";\n"), kRuns);
-    const double rawPeriodo = bench::isqlMedianMs(s.path(), raw(periodo), kRuns);
-    const double rawValor = bench::isqlMedianMs(s.path(), raw(valor), kRuns);
     s.db().open();
 
     // Each account's balance updated once, as the raw statements do.
@@ -184,10 +209,29 @@
         tr.commit();
     });
     bench::printVs("balance correction, 50 accounts", msCorrecao, rawCorrecao);
+    std::fflush(stdout);
+}
+
+// The cheque queries: a month of due dates, and a value among those in hand.
+void medeConsultas(bench::ScratchDb& s)
+{
+    const cheques::Consulta periodo = cheques::periodo(cheques::DataDe::Vencimento, QDate(2024, 3, 1), QDate(2024, 3, 31),
+                                                       cheques::Estado::Todos, "DTVEN");
+    const cheques::Consulta valor = cheques::porValor(150.5, cheques::Estado::NaoBaixados);
+
+    s.db().close();
+    const double rawPeriodo = bench::isqlMedianMs(s.path(), raw(periodo), kRuns);
+    const double rawValor = bench::isqlMedianMs(s.path(), raw(valor), kRuns);
+    s.db().open();
+
     bench::printVs("cheque query, due-date period (a month)", lista(s.db(), periodo), rawPeriodo);
     bench::printVs("cheque query, by value in hand", lista(s.db(), valor), rawValor);
     std::fflush(stdout);
-
+}
+
+// The searches typed in the windows, a keystroke a run.
+void medeBuscas(bench::ScratchDb& s)
+{
     // Drawers are "EMITENTE 0" to "EMITENTE 1999" (fewer in a small run), a
     // cheque each in turn; numbers are the cheques' codes. The searches few
     // rows match type the last two drawers, and 4242 of a depot's 100,000
@@ -249,9 +293,14 @@
     for (const Busca& b : buscas) bench::printVs(b.rotulo, b.tecla.ms, bench::isqlMedianMs(s.path(), b.tecla.sql, kRuns));
     std::fflush(stdout);
     s.db().open();
-
-    // The rest of every cheque, written only now so that the figures above
-    // stay as they were. The period typed in the window lists every cheque
+}
+
+// The peak memory of the cheque query window. It alters every cheque first
+// and leaves the database closed: the last part to run.
+void medeMemoria(bench::ScratchDb& s)
+{
+    // The rest of every cheque, written only in this part so that the others'
+    // figures stay as they were. The period typed in the window lists every cheque
     // (the count also reads past the rows' former versions).
     std::printf("writing the agency, account, order and destination of %d cheques: %.0f ms\n", kRows,
                 bench::timeMs([&] { completaCheques(s); }));
@@ -274,5 +323,30 @@
                            "cheque query window listing every cheque by entry date, printed");
     bench::picoDaImpressao("saldos_cheques", s.path(), "lista",
                            "cheque query window listing every cheque by entry date, not printed");
+}
+
+}  // namespace
+
+ZUV_BANCADA(saldos_cheques)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    kit::ui::instalaEstilo();
+    const QStringList args = app.arguments();
+    if (args.size() >= 4 && args[1] == QLatin1String("--memoria"))
+        return memoriaDaConsulta(args[2], args[3] == QLatin1String("impressao"));
+    // Before the fill, so that a mistyped part is told at once.
+    const Partes partes = partesPedidas(args);
+
+    bench::ScratchDb s;
+    std::printf("filling %d cash-book rows on %d accounts and %d cheques: %.0f ms\n", kRows, kContas, kRows,
+                bench::timeMs([&] { povoa(s); }));
+
+    if (partes.correcao) medeCorrecao(s);
+    if (partes.consultas) medeConsultas(s);
+    if (partes.buscas) medeBuscas(s);
+    if (partes.memoria) medeMemoria(s);
+    // Still open when the memory part was left out.
+    if (s.db().connected()) s.db().close();
     return 0;
 }
